Where a cue starts in the offline rendering depends on how the caller divides the time among calls of Rendi. After a call whose length isn't a multiple of 256 frames, the following steps are shifted, so the same cue can start at a different frame than in one long call. Cues should start with the 256-frame buffer, counted from the first rendered frame, in which their instant lies, even if a call ends inside that buffer. A cue requested once part of its buffer is rendered should start with the rest. This makes renderings of different call lengths comparable.

Rendi turns the requested seconds into a number of frames and renders them in steps of at most 256. The length of each step is the minimum of 256 and the frames that are still missing from this call. Nothing in that expression looks at frame_, which is the position on the whole timeline. The steps are therefore counted from the start of the call, and they agree with multiples of 256 only as long as the earlier calls have ended on one.

Before each step, Passa hands over the items that are stamped before the end of the step, and the mixer starts a cue with the next buffer that it renders. The start of a cue is thus the start of the step that admits it. ResaOffline promises that a wave starts with the buffer of 256 frames in which its instant lies, and that the result is the same every time. Both promises suffer when the steps shift with the calls.

Two calls of 0.01 s show the shift. Each call gives 480 frames, so the steps are 0 to 256, 256 to 480, 480 to 736 and 736 to 960. A cue stamped at 0.0145 s belongs to frame 696, and the third step admits it, so it starts at frame 480. One call of 0.02 s has a step from 512 to 768, and there the same cue starts at frame 512. The difference of 32 frames comes only from the division into calls.

The first remedy is to cut the steps at multiples of 256 on the timeline of frame_. The second call then begins with a short step from 480 to 512, which completes the buffer that the first call has left open, and goes on with 512 to 768. The cue at frame 696 starts at 512 in both cases. A call that begins on a multiple of 256 gets the same steps as today, so a single rendering from frame 0 keeps its division.

Aligned steps alone don't cover a cue that lies in the part of a buffer behind the end of a call. Take a cue stamped at 0.0104 s, which is 499.2 frames, and let it be queued before anything is rendered. One call of 0.02 s starts it at frame 256, because the step ends at 512. With two calls of 0.01 s, the step from 256 to 480 has a limit of 0.01 s and refuses it, so it starts at 480. If only the steps were aligned, it would still start at 480.

For this reason the limit given to Passa has to be the end of the whole buffer, even when the call stops sooner. In the example the limit becomes 512 / 48000, about 0.01067 s, and the cue goes in before frame 256 is rendered, whichever way the time is divided. The visible consequence is that a call of 0.01 s now contains the beginning of this cue in its last 224 frames, where the cue is absent today. That is what the promise about the buffer asks for.

The same limit applies to messages, so a message may reach the mixer before the call that renders its frame. This is acceptable because the mixer places each message by its own instant: it starts on its frame where nothing sounds, else with the next block of the synthesiser. I could give cues and messages separate limits, but Passa takes a single `fine` and is meant to hand over everything before it. One limit keeps that meaning, and the loops in Passa stay as they are.

Another way would be to render only whole buffers and keep the unused frames for the next call. That would also fix the steps, but it needs storage for the surplus in the class. It would also be worse for the caller: a message sent between two calls could fall into frames that are already finished, although the caller hasn't received them. Short steps at the ends of a call avoid both drawbacks.

A cue may still be requested after the first part of its buffer has been returned. Its ideal start then lies in the past, and the best available place is the first frame of the next step. If a call has ended at 480 and a cue stamped at 0.0104 s arrives afterwards, it starts at 480, as it does today. The comment at Passa should say so, since this is the one case in which a cue doesn't start on a multiple of 256.

In the code, a step now needs its start, its end and the end of its buffer, so I put these into a small struct with a function that computes them. The conversion from frames to seconds is needed for both the limit and the mixer's instant, so it gets a helper too. The constant for 256 is better named after the buffer, because a step can be shorter. With frame_ as the loop variable, the separate counter `fatti` becomes superfluous. The comments at the top, at Passa and in Rendi describe steps counted from the call and have to follow.

A test should queue the cues at 0.0104 s and 0.0145 s in separate renderers, then compare one call of 0.02 s with two calls of 0.01 s. The start of the wave should be frame 256 for the first cue and frame 512 for the second, for both divisions. A third case should request the first cue between the two calls and expect frame 480. Comparing the complete samples would be stronger, and it probably holds too, but it also depends on the mixer's own treatment of shorter buffers, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Stands in for a MIDI device without one. Messages and cue requests are stamped with the caller's
- * clock and queued. Rendi then produces audio in 256-frame steps of its own timeline, handing each
- * step's due items to the mixer before rendering it. The engine loads during construction and the
- * mixer is made active at once, so messages wait for rendering instead of running silently.
+ * clock and queued. Rendi then produces audio on its own timeline, which is divided into buffers of
+ * 256 frames from its first frame on. A call may begin and end within a buffer; the division stays
+ * where it is, and what is queued for a buffer goes to the mixer before more of it is rendered. So
+ * the start of a queued cue doesn't depend on the lengths of the calls. The engine loads during
+ * construction and the mixer is made active at once, so messages wait for rendering instead of
+ * running silently.
  */
 #include "sound/outputs/offline_renderer.h"
 
@@ -17,8 +20,28 @@
 namespace corvana {
 
 namespace {
-constexpr std::int64_t frameDiOgniPasso = 256;
+constexpr std::int64_t frameDiOgniBuffer = 256;
 constexpr HandleDispositivo handleSynth = 1;
+
+/// Frames that the mixer renders at once: a buffer, or the part of it that a call asks for.
+struct Passo {
+    std::int64_t inizio;
+    std::int64_t fine;           ///< the first frame after the step
+    std::int64_t fineDelBuffer;  ///< the first frame after the buffer in which the step lies
+
+    constexpr int Frame() const { return static_cast<int>(fine - inizio); }
+};
+
+/// The step that begins at `inizio` and ends with its buffer, or at `limite` if that comes first.
+constexpr Passo PassoDa(std::int64_t inizio, std::int64_t limite) {
+    const std::int64_t fineDelBuffer = (inizio / frameDiOgniBuffer + 1) * frameDiOgniBuffer;
+    return {inizio, std::min(fineDelBuffer, limite), fineDelBuffer};
+}
+
+/// The instant of a frame of the timeline, in seconds.
+constexpr double IstanteDi(std::int64_t frame) {
+    return static_cast<double>(frame) / frequenza;
+}
 }  // namespace
 
 ResaOffline::ResaOffline(std::function<double()> istante, const ImpostazioniUscite& impostazioni)
@@ -71,8 +94,10 @@
 }
 
 void ResaOffline::Passa(double fine) {
-    // Items stamped before the step's end go in. From frame_ 0, a 256-frame step admits instants
-    // below 256 / frequenza seconds. A cue within a step therefore starts at the step's start.
+    // `fine` is the end of a buffer, also when the call ends sooner. From frame_ 0, instants below
+    // 256 / frequenza seconds go in. A message then waits in the mixer for its own frame, while a
+    // cue starts with the step that follows: at the start of its buffer, or, if it was asked for
+    // when a part of the buffer had been rendered, at the start of the rest.
     for (; !messaggi_.empty() && messaggi_.front().istante < fine; messaggi_.pop_front())
         motore_.mescolatore.Accoda(messaggi_.front());
     for (; !segnali_.empty() && segnali_.front().istante < fine; segnali_.pop_front())
@@ -80,17 +105,20 @@
 }
 
 std::vector<float> ResaOffline::Rendi(double secondi) {
-    // For example, 0.5 s gives llround(0.5 * frequenza) frames. The last step is shorter when that
-    // number isn't a multiple of 256.
+    // For example, 0.01 s gives llround(0.01 * frequenza) = 480 frames. From frame_ 0 these are a
+    // whole buffer and 224 frames of the second; the next call begins with the 32 that it lacks.
     const std::int64_t richiesti = std::llround(secondi * frequenza);
     std::vector<float> stereo(static_cast<std::size_t>(2 * richiesti));
-    for (std::int64_t fatti = 0; fatti < richiesti;) {
-        const std::int64_t ora = std::min(frameDiOgniPasso, richiesti - fatti);
-        Passa(static_cast<double>(frame_ + ora) / frequenza);
-        motore_.mescolatore.Rendi(stereo.data() + 2 * fatti, static_cast<int>(ora),
-                                  static_cast<double>(frame_) / frequenza);
-        fatti += ora;
-        frame_ += ora;
+    const std::int64_t limite = frame_ + richiesti;
+    float* uscita = stereo.data();
+    while (frame_ < limite) {
+        const Passo passo = PassoDa(frame_, limite);
+        // The whole buffer's items, not just the step's: a cue behind the end of this call belongs
+        // to the buffer's start as well.
+        Passa(IstanteDi(passo.fineDelBuffer));
+        motore_.mescolatore.Rendi(uscita, passo.Frame(), IstanteDi(passo.inizio));
+        uscita += 2 * passo.Frame();
+        frame_ = passo.fine;
     }
     return stereo;
 }
